When memory runs out, or anything else throws, while LazyResolution works with helper threads, the failure is not contained: an exception on a helper has no path back to the caller, and one on the calling thread leaves the helpers unaware that the work is over. An allocation failure while storage or scratch space is being set up can also leave the object half built, so that a later attempt runs past empty arrays. Failures should reach whoever called CertifyWhole or Resolve as the original exception, with every thread finished, and a later Start should work normally. A helper's failure that did not stop the whole from being resolved should not fail the call.

CertifyWhole has two ways to run. With no helpers it calls Certify directly on the calling thread, so an exception simply propagates, which is right. With helpers it hands a lambda to team->Run, and neither branch of that lambda expects an exception. Plenty of this work can throw: Certify grows its scratch deques and pushes into vectors, and the ordering callback that the object is given may allocate as well.

If the calling thread throws, the store to done_ that follows Certify in the same branch is skipped. The loop in Helper runs while done_ is unset and Stopping() is false, so a helper already in that loop has no reason to leave it. Run is documented to return once every body that started has returned, so depending on how it treats an exception from body(0), which I would have to check, the result is either a hang or helpers still using the object after the caller has moved on.

If a helper throws, things are no better. Unless the team catches the exception, which I doubt, it leaves a thread function and the process terminates. Catching it without telling anyone would not be enough either. The helper has claimed an entry by then, and the calling thread waits in ResolveChildren until that entry's state is kExact. Take a path whose pending interiors are L, a and b, where a helper claims a and then runs out of memory. The state of a stays kClaimed, the pool soon empties, and the calling thread yields forever.

Two other weak spots concern what remains after a failure. Start allocates its arrays only when score_.size() differs from entries_, but score_ is the first array it allocates. With 10 and 12 pairs, entries_ is 120. If score_ gets its 120 elements and the allocation of state_ then throws std::bad_alloc, the next Start compares 120 with 120, skips the block and stores kFree into 120 elements of an empty state_. That is undefined behaviour, in a situation where the header promises a plain std::bad_alloc.

Certify has the same flaw on a smaller scale. It tests only w.traces.size() before it resizes both traces and pending. If both hold 3 levels, depth is 3 and only the first resize succeeds, traces has 4 levels and pending has 3. The Worker objects are kept between calls to Start, so the next visit to depth 3 passes the test and reads w.pending[3], which does not exist. If each deque is checked against depth separately, that visit grows pending to 4 and carries on.

For the threads, I catch in both branches of the lambda. The first exception goes into a std::exception_ptr under a small mutex, and stop_ is set. That flag is the right signal because it already means that everybody should give up: the wait loop in ResolveChildren tests Stopping(), and so does the loop in Helper. In the example with L, a and b, the calling thread now sees stop_ while it waits for a, returns false, and CertifyWhole rethrows the helper's std::bad_alloc. The calling thread's branch stores done_ after its catch, so the helpers are released whether Certify returned or threw.

The rethrow happens after Run has returned and helpersActive_ is back to 0. By then no body is still running, so the local exception pointer and mutex that the lambda captures by reference are safe to destroy. I rethrow the original exception instead of returning false, because false already means that the budget was used up or the work was cancelled, and the aligner probably answers that by filling the interiors another way. A shortage of memory or a throwing callback should not be mistaken for that.

There is one case where the stored exception should be dropped. A helper may fail on an interior while the calling thread finishes the whole along a path that does not need it. When resolved is true, the path goes through exact interiors alone, so the answer is correct and there is no reason to throw it away. Hence I rethrow only when resolved is false. If a helper fails at the same moment as the budget runs out, the exception wins over the false result, which I find acceptable since the failure is real.

I considered making helper failures recoverable: give the claimed entry back as kFree and let the calling thread compute it. Claims nest, though, because a helper resolves inner interiors recursively, so every level would need to release its own claim, and the wait loop would have to take over entries that nobody holds. That is a lot of delicate code for a machine that has just run out of memory. Stopping and reporting is easier to get right.

In Start, moving the score_ allocation to the end would already make the size test reliable. I prefer to build all the arrays as locals and move them into the members once the last allocation has succeeded. If one of them fails, the others are freed on the way out instead of sitting unused in the object while memory is short. Vector moves with the standard allocator do not throw, so the members change together or not at all. When the allocation succeeds, the members have the same sizes and the same initial contents as today.

Nothing changes in the signatures, and a run without exceptions takes the same decisions as before. The file's opening comment lists what makes the call return false, so it should also say what happens to an exception. Short comments at the wait loop and in Helper are worthwhile too, since both now rely on stop_ to learn of a failure elsewhere.

A test can supply an ordering callback that throws on any thread other than the calling one, then check that CertifyWhole either returns true or throws that same exception, and that it always comes back. A second callback that throws on the calling thread should always surface. In both cases a following Resolve on the same object, with a well-behaved callback, should match the scores of a fresh object. The half-built storage needs an allocator that fails on the second request during the first Start, followed by a Start that succeeds.

@@ -6,12 +6,15 @@
  * interior and hands out the rest through a pool that FillTeam helpers drain with their own
  * tables. Results are published under a mutex into score_, state_ and an append-only log that each
  * worker replays in Sync. Resolve runs Start then CertifyWhole; the cell budget or the cancel flag
- * makes it return false.
+ * makes it return false. An exception on any thread stops the others; unless the whole was resolved
+ * all the same, CertifyWhole rethrows it on the calling thread once every thread has finished. The
+ * next Start begins afresh.
  */
 #include "engine/fill/lazy_resolution.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace zenphal {
@@ -112,11 +115,10 @@
 
 bool LazyResolution::Certify(Worker& w, const Interval& interval, int entry, size_t depth) {
   // Per-depth scratch grows as the recursion deepens; the deques keep references to shallower
-  // depths valid.
-  if (w.traces.size() <= depth) {
-    w.traces.resize(depth + 1);
-    w.pending.resize(depth + 1);
-  }
+  // depths valid. Each is checked on its own: workers outlive a failed call, and one that ran out
+  // of memory between the two resizes leaves pending shorter than traces.
+  if (w.traces.size() <= depth) w.traces.resize(depth + 1);
+  if (w.pending.size() <= depth) w.pending.resize(depth + 1);
   // Cells counted per fill attempt: an interval 9 bases by 19 bases costs 10 * 20 = 200 cells.
   const long long cells = static_cast<long long>(interval.Length1() + 1) * (interval.Length2() + 1);
   {
@@ -218,6 +220,8 @@
     for (size_t n = 0; n < w.pending[depth].size(); ++n) {
       const auto e = static_cast<size_t>(w.pending[depth][n]);
       while (state_[e].load(std::memory_order_acquire) != kExact) {
+        // A helper that threw leaves its entry claimed for good; stop_, set when its exception is
+        // caught, ends the wait.
         if (Stopping()) return false;
         int task;
         if (PopTask(task)) {
@@ -242,7 +246,7 @@
   // helpers soon sleep in short naps rather than spin on a core.
   int idle = 0;
   // Certify's result is ignored: a helper keeps taking tasks until the caller is done or the work
-  // stops.
+  // stops. An exception ends this helper; CertifyWhole catches it and stops the other threads.
   while (!done_.load(std::memory_order_acquire) && !Stopping()) {
     int task;
     if (!PopTask(task)) {
@@ -267,13 +271,23 @@
                            const std::atomic<bool>* cancel) {
   // entries_ is fixed at construction, so this runs only on the first Start.
   if (score_.size() != entries_) {
-    // On first use: an aligner that never resolves on demand needs none.
-    score_ = std::vector<std::atomic<float>>(entries_);
-    state_ = std::vector<std::atomic<uint8_t>>(entries_);
-    log_.assign(entries_, 0);
-    traces_.resize(entries_);
-    traced_.assign(entries_, 0);
-    pool_.reserve(entries_);
+    // On first use: an aligner that never resolves on demand needs none. All of it is allocated
+    // before any member changes: when memory runs out halfway, what was allocated is freed again
+    // and score_ keeps its old size, so the next Start allocates everything anew.
+    std::vector<std::atomic<float>> score(entries_);
+    std::vector<std::atomic<uint8_t>> state(entries_);
+    std::vector<int> log(entries_, 0);
+    std::vector<std::unique_ptr<IntervalTrace>> traces(entries_);
+    std::vector<uint8_t> traced(entries_, uint8_t{0});
+    std::vector<int> pool;
+    pool.reserve(entries_);
+    // Nothing below throws.
+    score_ = std::move(score);
+    state_ = std::move(state);
+    log_ = std::move(log);
+    traces_ = std::move(traces);
+    traced_ = std::move(traced);
+    pool_ = std::move(pool);
   }
   cancel_ = cancel;
   // Every state is reset to kFree and the caller's exact array cleared, so nothing resolved at an
@@ -323,23 +337,43 @@
   }
   const Interval whole{0, first_.length - 1, 0, second_.length - 1};
   bool resolved = false;
+  std::exception_ptr failure;  // the first exception of any thread
   helpersActive_ = helpers;
   if (helpers == 0) {
     // Without helpers the whole certification runs on this thread.
     resolved = Certify(caller, whole, -1, 0);
   } else {
+    std::mutex failureMutex;
+    // Called in a catch block: keeps the exception for the calling thread and stops the others.
+    const auto fail = [&] {
+      {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+      stop_.store(true, std::memory_order_relaxed);
+    };
     team->Run([&](int thread) {
       if (thread == 0) {
-        resolved = Certify(caller, whole, -1, 0);
-        // done_ is set once the caller's certification ends, whatever its result, so helpers leave
-        // their loop; Run returns after every body has.
+        try {
+          resolved = Certify(caller, whole, -1, 0);
+        } catch (...) {
+          fail();
+        }
+        // done_ is set once the caller's certification ends, whatever its result and even when it
+        // threw, so helpers leave their loop; Run returns after every body has.
         done_.store(true, std::memory_order_release);
       } else if (thread <= helpers) {
-        Helper(*workers_[static_cast<size_t>(thread) - 1]);
+        try {
+          Helper(*workers_[static_cast<size_t>(thread) - 1]);
+        } catch (...) {
+          fail();
+        }
       }
     });
   }
   helpersActive_ = 0;
+  // A whole that was resolved is exact whatever befell a helper on an interior it did not need.
+  if (!resolved && failure) std::rethrow_exception(failure);
   return resolved;
 }
 
